The title above the place-name keyboard says which list is being searched but not how many places it holds, so a user cannot tell a handful of results from thousands before typing. Show the number of places after the list's name, as in "Name (12)". When the list is at its capacity, mark the number with a plus, since further places may have been left out. A blank title should stay blank.

printTitle picks a language code from kTitles by ListId, turns the counted string into a std::string and prints it at x 5 in kTitleFont. The size of the list never reaches the screen. That matters most for the find results, which are list types 3 to 5: their content depends on the range chosen in the range menu, so the count tells the user whether that range was sensible. It is also useful for the ready lists, and one format for all six types is simpler than a special case.

The number comes from gp_getNumberOfPorts, which takes the same list type. I append it to the existing string and print once. Printing the count separately, perhaps in a smaller font, would need the pixel width of the name to place it, and that adds work for little gain. With a single string the name still starts at x 5 in the same font, so if a long translation leaves too little room, the count at the end should be what suffers. I still have to check the longest translation with a four-digit count against the width of the title area. I build the text in its own helper, titleText, so that printTitle is left with clearing and drawing.

Suppose the string for code 741 is "Parks" and list type 2 holds 12 places. The present lines print "Parks"; the new lines print "Parks (12)". If the list holds GP_CAPACITY entries, which is 5000, the title becomes "Parks (5000+)". A full list accepts no more places, so 5000 is only a lower bound there, and the plus reads correctly as "5000 or more" even when exactly 5000 exist.

Some cases get no count. An id outside kTitles leads to language code 0 today, for which cl_GetLangString gives null, so the title is blank. The helper returns an empty string for such an id directly, which gives the same blank title and avoids asking for the size of an unknown list. A missing or empty language string also stays blank, because a bare "(12)" would explain nothing. A count of zero is left off, which covers the keyboard being opened directly on an empty list. The comment on kTitles mentions code 0, so it has to change along with this, and the comment at the top should mention the count.

A test should pin down the title for an ordinary count, for a full list, for an id such as 6, and for an active language that lacks the string. One point needs checking: gp_getNumberOfPorts probably counts stored entries, whereas the sorted order leaves out empty names and places with the same name and position. The title could then be slightly higher than the number of names a user can reach. I accept that for an indication of size, and it matches the count that already decides whether the list is empty.

@@ -1,6 +1,6 @@
 // The outdoor place-name search opened from the find and range menus: warning
-// 37 for an empty list, else the keyboard titled by the list above the names
-// list, with the focus on the keyboard.
+// 37 for an empty list, else the keyboard titled by the list and its number
+// of places above the names list, with the focus on the keyboard.
 #include "frontend/info/fe_ports_internal.h"
 
 #include "frontend/info/fe_info_status.h"
@@ -23,17 +23,33 @@
 constexpr int32_t kTitleFont = 5;
 constexpr uint16_t kNavy = 0x0010;
 // Language-string codes indexed by list type 0 to 5, so the order must match the list ids;
-// printTitle uses code 0 for an id outside the table.
+// titleText gives a blank title for an id outside the table.
 constexpr int32_t kTitles[] = {693, 361, 741, 694, 359, 742};
+
+// The list's name and its number of places, as in "Name (12)". Without a name the title is blank,
+// so that a number never stands alone.
+std::string titleText(int32_t listType)
+{
+    if (listType < 0 || listType >= static_cast<int32_t>(std::size(kTitles))) {
+        return "";
+    }
+    const uint8_t* counted = cl_GetLangString(kTitles[listType]);
+    if (!counted || counted[0] == 0) {
+        return "";
+    }
+    // The string carries its length in the first byte, so the text starts one byte in.
+    std::string title(reinterpret_cast<const char*>(counted + 1), counted[0]);
+    const int32_t places = gp_getNumberOfPorts(listType);
+    if (places > 0) {
+        // A full list takes no more places, so its number is only a lower bound: "5000+".
+        title += " (" + std::to_string(places) + (places >= GP_CAPACITY ? "+)" : ")");
+    }
+    return title;
+}
 
 KtxStatus printTitle()
 {
-    const int32_t code = ListId >= 0 && ListId < static_cast<int32_t>(std::size(kTitles)) ? kTitles[ListId] : 0;
-    const uint8_t* counted = cl_GetLangString(code);
-    // The string carries its length in the first byte, so the text starts one byte in; copying it
-    // into a std::string adds the terminator that c_str() hands to printOn. A null string gives a
-    // blank title.
-    const std::string title = counted ? std::string(reinterpret_cast<const char*>(counted + 1), counted[0]) : "";
+    const std::string title = titleText(ListId);
     return fe_Chain([] { return WN_DAClearAll(&NewPortsWD, FE_PORTS_TITLE, &scrfull); },
                     [&] { return printOn(FE_PORTS_TITLE, kTitleFont, 5, 1, title.c_str(), kNavy); });
 }
